The type block test for a turned text layer checks only the linear part of the written transform, so text placed at the wrong spot after rotation still passes. It should also pin where rotated text lands in the document, including at oblique angles.

For the layer turned by 90 degrees, the test looks at `Matrix[0]` to `Matrix[3]` and stops there. Those four numbers fix the scale and the direction of the turn, but `Matrix[4]` and `Matrix[5]`, the translation, go unchecked. Rotation moves the anchor as well, because `LayerTransform` turns the box about its centre. A writer that kept the unturned anchor, or turned about the wrong point, would satisfy the present expectations while other editors showed the text in the wrong place.

The numbers for this layer show the gap. The box is centred at (140, 70) and the unturned anchor is at (108, 80), which is an offset of (-32, 10) from the centre. With y pointing down, a quarter turn makes that offset (-10, -32), so the anchor must land at (130, 38). Today a block carrying 108 and 80 in the last two entries passes the turned case. With the translation pinned, it fails on both entries.

A quarter turn is also a special case, since two of the linear entries are almost zero. I therefore want 30 and -135 degrees too, where all four linear entries contribute. Instead of writing out sines and cosines by hand, I compare with `LayerTransform::PointAt`, the mapping that the renderers and tools share. A small helper, `Placed`, applies the six numbers to a point measured from the anchor. Three corners of the 40 by 20 image are enough, because three points that are not on one line determine a 2 by 3 matrix. At 90 degrees the top-left corner is (-4, -15) from the anchor, and both routes give (160, 30).

The comparisons need a tolerance because the two routes round differently, and 1e-9 of a pixel is far below any real placement error. The existing expectations stay as they are. I leave mirrored layers out, because how the writer treats flips still has to be checked.

@@ -92,6 +92,11 @@
     return b;
 }
 
+// Where a block's transform (xx, xy, yx, yy, tx, ty) puts a point measured from the text anchor.
+Point Placed(const Block& b, double x, double y) {
+    return {b.Matrix[0] * x + b.Matrix[2] * y + b.Matrix[4], b.Matrix[1] * x + b.Matrix[3] * y + b.Matrix[5]};
+}
+
 TEST(PsdTypeBlockTests, LiveTextWritesItsPlacementTextAndWarp) {
     testing::LiveBufferCheck live;
     PixelBufferRef image = testing::Filled(40, 20, 0, 0, 0, 255);
@@ -136,6 +141,20 @@
     EXPECT_NEAR(t.Matrix[3], 0, 1e-12);
     EXPECT_DOUBLE_EQ(t.Matrix[1], 2);
     EXPECT_DOUBLE_EQ(t.Matrix[2], -2);
+    EXPECT_NEAR(t.Matrix[4], 130, 1e-9);  // the anchor (108, 80) turned about the box's centre (140, 70)
+    EXPECT_NEAR(t.Matrix[5], 38, 1e-9);
+
+    // Oblique angles too: the image's corners land where the layer's transform puts them.
+    for (double angle : {30.0, 90.0, -135.0}) {
+        const LayerTransform transform = layer.Transform.WithRotation(angle);
+        Block a = Read(*PsdTypeBlock::Writer(layer.WithTransform(transform)));
+        for (const Point& unit : {Point{0, 0}, Point{1, 0}, Point{1, 1}}) {
+            const Point corner = transform.PointAt(unit);
+            const Point placed = Placed(a, unit.X * 40 - text.AnchorX, unit.Y * 20 - text.AnchorY);
+            EXPECT_NEAR(placed.X, corner.X, 1e-9) << angle;
+            EXPECT_NEAR(placed.Y, corner.Y, 1e-9) << angle;
+        }
+    }
 
     // No warp: style None with zero amounts.
     ImageLayer plain = layer.WithText(text.WithWarp(std::nullopt));
